Soft hyphens (U+00AD) in field text are laid out as ordinary characters. A font with a glyph for the code shows a hyphen in the middle of every unbroken word that carries one, a font without it logs a missing glyph, and a line that wraps there gets no hyphen of its own. Soft hyphens should take no room and stay undrawn, with no kerning, letter spacing or missing-glyph message. With word wrap on, a line may break after one inside a word if a hyphen still fits, and that hyphen is then shown. Character positions must stay unchanged.

The main loop has no notion of U+00AD. In the character step a code is a line end, a tab or anything else, and a soft hyphen falls into the last group. It gets whatever glyph the font maps to it and that glyph's advance. If the font maps none, ReportMissingGlyph runs. Either result is wrong for a character whose only purpose is to say where a word may be divided.

The break side has the matching gap. With word wrap on and no image just before, an opportunity is recorded purely on the answer of CanBreakBetween, and a hyphen is appended only when mode_ is 2 and forcedHyphen_ is set, which means that a custom breaker asked for it. An ordinary wrap after a soft hyphen therefore adds nothing. The reader sees a hyphen only if the font happens to draw the soft hyphen itself, and in that case every unbroken word shows it too.

Take a 12 point font in which each letter advances 512 font units. The scale is 240 / 1024, so each letter is 120 layout units wide. A word of 20 letters has a soft hyphen after the tenth, kerning is off, and the font maps U+00AD to a glyph with an advance of 341, which is 80 units. In a view 4,000 wide with no margins or indents, the present lines place the eleventh letter at 1,280 and the word ends at 2,480 with a stray hyphen inside. With the new lines the soft hyphen advances 0, the eleventh letter stands at 1,200 and the word ends at 2,400.

Now make the view 2,000 wide and let the hyphen's outline end at 300 font units. The hyphen needs the larger of 300 * 240 / 1024 + 20 and its own advance, which rounds to 90. When the eleventh letter is read, 1,200 + 90 is within 2,000, so the opportunity is saved. The seventeenth letter starts at 1,920 and would end at 2,040, so the line returns to the saved state, gets a hyphen at 1,200 and has a visible width of 1,290. The next line starts with the eleventh letter.

The fit of the hyphen has to be settled when the opportunity is recorded, not when the line overflows. In a view 1,250 wide the ten letters fit but 1,290 does not. If I recorded the opportunity anyway, the hyphen would stick out past the margin. By declining it I leave lastBreak_ at the previous opportunity, such as the space before the word, and the existing rewind takes the word down whole. If the line has no other opportunity, the word is cut before the eleventh letter as any long word is, and without a hyphen, because there is no room for one.

The width formula already exists in the branch for the custom breaker's hyphen: the drawn right edge plus 20 units, or the font's advance if that is larger. The fit test and the appended entry must agree to the unit, so I move the formula into a small helper, HyphenAdvance, that both places call. It also returns the glyph index, and it answers 0 when the font has no hyphen. In that case a break after a soft hyphen is still allowed and simply shows nothing, just as the forced hyphen is skipped today.

I considered leaving the opportunity entirely to CanBreakBetween, but that function sees only two characters and cannot know the hyphen's width. It may also allow a break in front of the soft hyphen, which would carry the mark to the next line and lose the hyphen. So I handle both sides explicitly. Directly before a soft hyphen an opportunity counts only after white space, where the break belongs to the space. Directly after one, my own conditions decide.

Those conditions keep the hyphen attached to a word. There must be visible text on the line, no white space may stand between that text and the soft hyphen, and the next character must be neither white space nor the closing 0. Otherwise a line could consist of a lone hyphen, or a space could be pushed to the start of the next line. A soft hyphen that opens a line is therefore inert.

State needs no new field. It is declared in the header, and prevChar already says whether the last placed character was a soft hyphen. Because it is part of the saved state, it is correct after a rewind as well. At the break I test prevChar together with either a restored opportunity or mode 2. A cut at the glyph limit in mode 1, or a cut for lack of any opportunity, satisfies neither and stays free of a hyphen.

Mode 2 deserves a thought. If the listener picks a break that falls right after a soft hyphen, the hyphen should appear even if wantHyphen is false, since the text itself asks for it. If both conditions hold, the branch still runs once, so there is one hyphen and not two. I do not test the fit there, because the listener chose the place; CustomLineBreakInfo carries a hyphenWidth, which lets it do its own arithmetic.

The soft hyphen keeps an entry of length 1 with no glyph. Dropping it from the line would be simpler to draw, but charsInLine and the text positions behind it would then drift from the document, and caret placement and selection probably rely on them. The existing branch for a missing glyph already sets kInvisible on such an entry, so nothing more is needed for drawing. The appended hyphen keeps length 0, as the forced one does.

Zero width needs care in a few more spots. Letter spacing is added to prevAdvance after every character, so without an exception a spaced word would get the gap twice. Kerning could also pull a letter towards an undrawn mark, so I exclude pairs that have the soft hyphen on either side. The price is that the two letters around it are not kerned with each other, which I accept, because restoring that pair would need a look back past the mark.

The overflow test and the visible width are the other two. With letter spacing, the pen can already lie past the margin when the soft hyphen is read, and a break in front of it would be wrong, so the step sets isSpace, which exempts it from the width test. It must not count in trailingSpaces, though, nor move visibleWidth, since x includes the letter spacing after the previous letter and would shift right-aligned and centred lines. It leaves both values as they are.

Tests should pin down the two examples above: the unbroken word whose soft hyphen entry has advance 0 and length 1, and the wrapped word with its 90 unit hyphen and the second line starting at the eleventh letter. The 1,250 wide view should show no hyphen, both with and without an earlier space. A case with letter spacing, one with a font lacking U+00AD that must log nothing, and one where a custom breaker chooses the soft hyphen complete the set. The existing forced hyphen results must not move.

@@ -29,6 +29,23 @@
 
 bool IsNoGlyph(int32_t glyph) {
     return RIr::Font::IsNoGlyph(glyph);
+}
+
+// Marks a place where a word may be divided. It is not drawn; a break right after it shows a
+// hyphen instead.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// The advance of the hyphen added at a line's end, with its glyph in *glyph. Wide enough for the
+// hyphen's drawn right edge plus 20 units, even where the font's own advance is smaller; 0 when
+// the font has no hyphen.
+int32_t HyphenAdvance(const RIr::Font* font, float size, int32_t* glyph) {
+    *glyph = font->GetGlyphIndex(u'-');
+    if (IsNoGlyph(*glyph))
+        return 0;
+    const float scale = size * 20.0f / 1024.0f;
+    Render::RectF bounds;
+    font->GetGlyphBounds(*glyph, &bounds);
+    return FormatterRound(std::max(bounds.x2 * scale + 20.0f, font->GetAdvance(*glyph) * scale));
 }
 
 // Just the address: no reference is taken while a line is being built. FinishLine adds the
@@ -331,7 +348,30 @@
         if (mode_ == 1) {
             // Saved before c is placed, so restoring it returns to the point just after the
             // previous character. No opportunity is recorded directly after an image.
-            if (wordWrap && !state_.prevWasImage && CanBreakBetween(kLineBreakAll, state_.prevChar, c)) {
+            bool canBreak = wordWrap && !state_.prevWasImage;
+            if (canBreak && state_.prevChar == kSoftHyphen) {
+                // The hyphen must follow visible text, and the word must go on after it.
+                canBreak = state_.visibleWidth > 0 && state_.trailingSpaces == 0 && c != 0 &&
+                           !UnicodeIsSpace(c);
+                if (canBreak) {
+                    // Tested here, not at the overflow, so that an earlier opportunity stays in
+                    // force when the hyphen has no room. The soft hyphen's own entry has set the
+                    // line's font and gives the size; its advance is 0, so the hyphen would start
+                    // at the pen.
+                    int32_t hyphen;
+                    const int32_t hyphenWidth =
+                        HyphenAdvance(state_.lineFont->GetFont(),
+                                      glyphs_[state_.glyphCount - 1].GetFontSize(), &hyphen);
+                    canBreak = float(state_.penX + hyphenWidth + leftIndent_ + state_.firstLineIndent) <=
+                               viewWidth_ - float(rightMargin_);
+                }
+            } else if (canBreak) {
+                // A soft hyphen stays with the word before it; after white space the break belongs
+                // to the space.
+                canBreak = (c != kSoftHyphen || state_.trailingSpaces > 0) &&
+                           CanBreakBetween(kLineBreakAll, state_.prevChar, c);
+            }
+            if (canBreak) {
                 lastBreak_ = state_;
                 lastBreak_.valid = true;
             }
@@ -418,6 +458,12 @@
                 // The line end takes half a space's advance; its entry is marked invisible further
                 // down.
                 advance = IsNoGlyph(glyph) ? 0.0f : font->GetAdvance(glyph) * 0.5f * scale;
+            } else if (c == kSoftHyphen) {
+                // Neither drawn nor reported as missing. Like white space it has no visible width
+                // and never overflows the line itself.
+                glyph = -1;
+                advance = 0.0f;
+                isSpace = true;
             } else if (c == u'\t') {
                 // A tab has no glyph, and its width depends on where it starts, so it is worked
                 // out in step 9 once the position is known.
@@ -436,7 +482,9 @@
             // Kerning depends on both characters, so it is added to the previous glyph's advance
             // now that the next one is known. At 12 points, an advance of 120 with an adjustment
             // of -64 font units becomes 105.
-            if (!state_.hasPrevGlyph || reordered_ || !state_.prevKerning || state_.prevWasImage)
+            // Nothing is kerned towards a soft hyphen, which is not drawn.
+            if (!state_.hasPrevGlyph || reordered_ || !state_.prevKerning || state_.prevWasImage ||
+                c == kSoftHyphen)
                 prevFinal = FormatterRound(state_.prevAdvance);
             else
                 prevFinal =
@@ -499,29 +547,28 @@
             // The mark goes on the last glyph of the text, before a hyphen may be added after it.
             if (state_.glyphCount > 0)
                 glyphs_[state_.glyphCount - 1].flags |= GlyphEntry::kWordWrapBreak;
-            if (mode_ == 2 && forcedHyphen_ && state_.lineFont && state_.lineFont->GetFont()) {
-                RIr::Font* lf = state_.lineFont->GetFont();
-                int32_t hyphen = lf->GetGlyphIndex(u'-');
-                if (!IsNoGlyph(hyphen) && state_.glyphCount > 0) {
-                    float hsize = glyphs_[state_.glyphCount - 1].GetFontSize();
-                    float hscale = hsize * 20.0f / 1024.0f;
-                    Render::RectF bounds;
-                    lf->GetGlyphBounds(hyphen, &bounds);
+            // A hyphen is shown when the custom breaker asked for one, or when the chosen break lies
+            // right after a soft hyphen. A cut made for want of an opportunity shows none, because
+            // there may be no room for it.
+            const bool softBreak = state_.prevChar == kSoftHyphen && (restored || mode_ == 2);
+            if (((mode_ == 2 && forcedHyphen_) || softBreak) && state_.glyphCount > 0 && state_.lineFont &&
+                state_.lineFont->GetFont()) {
+                const float hsize = glyphs_[state_.glyphCount - 1].GetFontSize();
+                int32_t hyphen;
+                const int32_t adv = HyphenAdvance(state_.lineFont->GetFont(), hsize, &hyphen);
+                if (!IsNoGlyph(hyphen)) {
                     // FinishLine settles just the last entry, which will be the hyphen, so the
                     // glyph before it is settled here and the pen moved past it.
                     glyphs_[state_.glyphCount - 1].SetAdvance(FormatterRound(state_.prevAdvance));
                     state_.penX += FormatterRound(state_.prevAdvance);
+                    // The entry has length 0, so the line's character count is unchanged.
                     GlyphEntry e{};
                     e.index = uint16_t(hyphen);
                     e.SetFontSize(hsize);
-                    // Wide enough for the hyphen's drawn right edge plus 20 units, even where the
-                    // font's own advance is smaller. The entry has length 0, so the line's
-                    // character count is unchanged.
-                    float adv = std::max(bounds.x2 * hscale + 20.0f, lf->GetAdvance(hyphen) * hscale);
-                    e.SetAdvance(FormatterRound(adv));
+                    e.SetAdvance(adv);
                     AddGlyph(e);
-                    state_.prevAdvance = state_.prevAdvanceRaw = float(FormatterRound(adv));
-                    state_.visibleWidth = state_.penX + FormatterRound(adv);
+                    state_.prevAdvance = state_.prevAdvanceRaw = float(adv);
+                    state_.visibleWidth = state_.penX + adv;
                 }
             }
             size_t resume = state_.iter;
@@ -594,7 +641,8 @@
                 }
                 if (white) {
                     ++state_.trailingSpaces;
-                } else {
+                } else if (c != kSoftHyphen) {
+                    // A soft hyphen changes neither value, as if it were not there.
                     // The visible width ends at the last character that is not white space, so
                     // trailing spaces do not shift right-aligned or centred lines.
                     state_.trailingSpaces = 0;
@@ -656,10 +704,13 @@
         // The raw advance is kept beside this one so that FinishLine can leave the letter spacing
         // after the last character out of the line's width.
         state_.prevAdvance =
-            advance + (fmt && fmt->Has(TextFormat::kLetterSpacing) && !image ? fmt->letterSpacing : 0.0f);
+            advance + (fmt && fmt->Has(TextFormat::kLetterSpacing) && !image && c != kSoftHyphen
+                           ? fmt->letterSpacing
+                           : 0.0f);
         state_.hasPrevGlyph = true;
         state_.prevWasImage = image != nullptr;
-        state_.prevKerning = !image && fmt && fmt->IsKerning();
+        // The advance of a soft hyphen stays 0: no letter spacing above and no kerning here.
+        state_.prevKerning = !image && c != kSoftHyphen && fmt && fmt->IsKerning();
         // The object replacement character stands for the image, whatever text it replaced, as the
         // previous character.
         state_.prevChar = image ? char16_t(0xFFFC) : c;
